Several of the spool tests check the bodies of a read but not the outcome text that the case is shown, and the cancellation test checks the text but not the bodies. Its lock case also starts with the pipe already signalled, so a cancellation that arrives during the wait is untested, as is a pipe that never signals. Please have the row filter, empty table, corrupt page, cancellation and lock tests check both results. Cover those two pipe situations, a table with only delivered or NULL-delivered rows, and views that filter rows or yield numbers.

A spool read produces two results: the bodies, and an outcome text that tells the case what happened. The fixture's read() returns only what read_spool_bodies gives, a Bodies vector, so a test that uses read() alone cannot notice a wrong text. The row filter test, the empty table test, the corrupt page test and the write lock test all stop there. If the text miscounted or left out a failure, they would still pass.

The cancellation test has the opposite weakness. It takes .outcome from read_spool directly and drops the bodies. A cancelled read that reported "0 bodies read; then cancelled" and still handed back a body would pass.

The lock half of that test has a second gap. By the time holder takes its exclusive lock, canceller has been joined, so the byte is already in the pipe. The comment there says so itself: the read gives up at its first look. An implementation that looked at cancel_fd once and then slept until the lock went away would satisfy this check. The case that matters in practice is a cancellation that arrives while the wait is already under way.

The reverse situation is also worth holding down. A caller that supplies a cancel_fd normally never signals it, and such a read must behave like one without a pipe. If an unsignalled descriptor were taken for a cancellation, the cancellation test would not reveal it, because that test expects to be cancelled both times.

I start with a fixture helper, read_with_outcome, which returns the whole SpoolRead and takes optional bounds. I keep read() beside it instead of replacing it, because read_spool_bodies is a function under test in its own right and the existing checks through it should stay. The default for the bounds is a default-constructed SpoolReadBounds, the same starting point that the cancellation test already uses before it sets its fields.

Three tests now need a pipe, so the raw pipe2 setup moves into the fixture as a small CancelPipe struct with an opening function. The struct is an aggregate of two posix::UniqueFd members built in place from the descriptors, which needs nothing from that class beyond the constructor and get() that the test already calls. A failed pipe2 throws std::runtime_error and so still fails the test. Writing the byte becomes signal(), which returns a bool, so that the check stays in the lambda that runs on the other thread.

The bounds for these tests also come from one place, cancelled_by. It keeps the one-hour time bound, so that a time limit cannot be mistaken for the cancellation. The cost is that a broken wait would hang for a long time instead of failing quickly. The present test already accepts that cost, and a shorter bound would blur which mechanism ended the read.

For a cancellation during the wait, I store two rows, take the exclusive lock on a second connection, and start a thread that signals after 200 ms. The expected result is no bodies and the text "cancelled", the same bare text that the present test expects of a read stopped at the lock. I also measure the elapsed time. At least 200 ms shows that the read did not return before the byte was due, and less than 5 s separates it from a plain busy timeout, whose length the comment above the existing test gives as 5 s. The clock starts before the thread does, so the lower bound does not depend on scheduling.

After that I roll the holder back and read again without the pipe. The holder has deleted the rows inside its transaction, so the rollback must bring back "one" and "two", with "2 bodies read". This shows that the abandoned read leaves the spool usable.

For the unsignalled pipe I make two reads with the same bounds. The first finds no lock and must return both rows. The second meets an exclusive lock under which a third row has been inserted, and a thread commits it after 300 ms. The read must then return "one", "two" and "three" with "3 bodies read". A read that treats the silent pipe as a cancellation fails at the first check, and one that does so only while waiting fails at the second.

The simpler tests gain their texts from a format that the file already establishes. The row filter test inserts seven rows, of which -4, 10, 20 and 30 are undelivered. Today only the four bodies are compared, whereas the new check also expects "4 bodies read", with no mention of skipped rows, since the other three are filtered by their delivered value and are not failed text. The empty table gives "0 bodies read". A new table holding one row with delivered 1 and one with NULL must give the same text, so a filter that lets either through is caught even when nothing else is there to read.

The corrupt page test needs more care. How many bodies survive depends on the page layout, and I do not know the wording for this failure, which probably comes from SQLite. I therefore build the count from got.size() and require the outcome to start with it, and I require the text to differ from the plain count. If 57 bodies came back, "57 bodies read" alone would now fail, because it would hide the fact that the read stopped early. Pinning the rest of the sentence would be guesswork.

Views get two more entries in kBounded, because a spool defined by a view should be filtered like a table. One view computes delivered as id = 2, so the rows 'a', 'b' and 'c' yield "a" and "c" with "2 bodies read". The other returns id * 10 as the body, which is an integer in all three rows, so the result is empty and the text is "0 bodies read; 3 rows skipped as not text". I choose counts other than one on purpose, since the singular wording is not something these tests establish.

Nothing outside the tests has to change, and no existing expectation is loosened. The running time grows by roughly half a second, from the 200 ms and 300 ms waits. Those delays cannot be removed entirely, because the tests are about events that arrive while a read is already waiting. The one timing assumption that remains is that the read reaches the lock before the sleep ends. If a very slow machine breaks it, the cancelled read still ends with the same text and the unsignalled one still sees the third row, so a late start makes the tests weaker but does not make them fail.

@@ -94,6 +94,37 @@
   }
 
   Bodies read() const { return read_spool_bodies(base_.path(), kMailbox); }
+
+  // The same spool read with the outcome text beside the bodies, under the given bounds if there
+  // are any. The base directory is both the sandbox root and the store.
+  fixtures::SpoolRead read_with_outcome(const fixtures::SpoolReadBounds& bounds = {}) const {
+    return fixtures::read_spool(base_.path(), base_.path(), kMailbox, bounds);
+  }
+
+  // A case's cancellation: the read end goes to the read as cancel_fd, and one byte on the write
+  // end signals it.
+  struct CancelPipe {
+    posix::UniqueFd read_end;
+    posix::UniqueFd write_end;
+
+    // False if the byte could not be written.
+    bool signal() const { return ::write(write_end.get(), "x", 1) == 1; }
+  };
+
+  // O_CLOEXEC keeps both ends out of any child process.
+  static CancelPipe open_cancel_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    return {posix::UniqueFd(ends[0]), posix::UniqueFd(ends[1])};
+  }
+
+  // With a one-hour time bound, only the cancellation can cut a read off within the test.
+  static fixtures::SpoolReadBounds cancelled_by(const CancelPipe& pipe) {
+    fixtures::SpoolReadBounds bounds;
+    bounds.time = std::chrono::hours(1);
+    bounds.cancel_fd = pipe.read_end.get();
+    return bounds;
+  }
 
   // Declared before db_, so db_ is destroyed first and the connection is closed before the
   // temporary directory goes away.
@@ -274,6 +305,8 @@
   insert_text(15, "two", 2);
   insert_text(-4, "negative id");
   EXPECT_EQ(read(), (Bodies{"negative id", "ten", "twenty", "thirty"}));
+  // Rows left out for their delivered value are not reported as skipped.
+  EXPECT_EQ(read_with_outcome().outcome, "4 bodies read");
 }
 
 // NULL, integer, real and blob bodies, and text that is not valid UTF-8, are skipped: rows 2, 4,
@@ -302,6 +335,17 @@
 TEST_F(SpoolFixture, EmptyTableYieldsNoBodies) {
   create_spool();
   EXPECT_EQ(read(), Bodies{});
+  EXPECT_EQ(read_with_outcome().outcome, "0 bodies read");
+}
+
+// With no undelivered row at all, the table reads like an empty one.
+TEST_F(SpoolFixture, TableWithoutUndeliveredRowsYieldsNoBodies) {
+  create_spool();
+  insert_text(1, "delivered", 1);
+  insert_text(2, "null delivered", std::nullopt);
+  const fixtures::SpoolRead spool = read_with_outcome();
+  EXPECT_EQ(spool.bodies, Bodies{});
+  EXPECT_EQ(spool.outcome, "0 bodies read");
 }
 
 // A read that stops part way keeps what it read before the failure.
@@ -339,6 +383,11 @@
   // The read must return a non-empty strict prefix of the inserted bodies in id order: the rows
   // that came before the wrecked page.
   EXPECT_EQ(got, Bodies(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(got.size())));
+  // The outcome counts those bodies and does not pass them off as the whole spool.
+  const std::string outcome = read_with_outcome().outcome;
+  const std::string counted = std::to_string(got.size()) + " bodies read";
+  EXPECT_TRUE(outcome.starts_with(counted)) << outcome;
+  EXPECT_NE(outcome, counted);
 }
 
 // The tool defines its spool: a view is read like a table as long as it ends
@@ -359,6 +408,14 @@
      "CREATE VIEW messages AS SELECT id, body, delivered FROM stored",
      {"a", "b", "c"},
      "3 bodies read"},
+    {"ViewThatMarksARowDelivered",
+     "CREATE VIEW messages AS SELECT id, body, id = 2 AS delivered FROM stored",
+     {"a", "c"},
+     "2 bodies read"},
+    {"ViewOfNumbers",
+     "CREATE VIEW messages AS SELECT id, id * 10 AS body, delivered FROM stored",
+     {},
+     "0 bodies read; 3 rows skipped as not text"},
     {"EndlessViewIsInterrupted",
      "CREATE VIEW messages AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
      "SELECT i AS id, 'x' AS body, 0 AS delivered FROM n WHERE i < 0",
@@ -411,16 +468,8 @@
        "CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
        "SELECT i FROM n WHERE i < 0");
   db_.reset();
-  int ends[2];
-  // The read end goes to the read as cancel_fd, and one byte on the write end signals
-  // cancellation. O_CLOEXEC keeps both ends out of any child process.
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const posix::UniqueFd cancel_read(ends[0]);
-  posix::UniqueFd cancel_write(ends[1]);
-  fixtures::SpoolReadBounds bounds;
-  // With a one-hour time bound, only the cancellation can end the read within the test.
-  bounds.time = std::chrono::hours(1);
-  bounds.cancel_fd = cancel_read.get();
+  const CancelPipe cancel = open_cancel_pipe();
+  const fixtures::SpoolReadBounds bounds = cancelled_by(cancel);
 
   {
     auto working = open_db(file());
@@ -428,23 +477,80 @@
          "DROP TABLE messages; CREATE VIEW messages AS SELECT i AS id, 'x' AS body, 0 AS "
          "delivered FROM endless");
   }
-  // The byte is written 200 ms in, while the read is working through the endless view; the ASSERT
-  // returns only from this lambda.
+  // The byte is written 200 ms in, while the read is working through the endless view.
   std::jthread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(::write(cancel_write.get(), "x", 1), 1);
+    EXPECT_TRUE(cancel.signal());
   });
-  EXPECT_EQ(fixtures::read_spool(base_.path(), base_.path(), kMailbox, bounds).outcome,
-            "0 bodies read; then cancelled");
+  const fixtures::SpoolRead worked = read_with_outcome(bounds);
   canceller.join();
+  EXPECT_EQ(worked.bodies, Bodies{});
+  EXPECT_EQ(worked.outcome, "0 bodies read; then cancelled");
 
   // Still cancelled: a read waiting for the lock gives up at its first look.
   auto holder = open_db(file());
   // BEGIN EXCLUSIVE plus a write holds the lock on the file, so the next read has to wait. The
   // bare "cancelled" outcome, without a body count, shows it stopped before reading any rows.
   exec(holder.get(), "BEGIN EXCLUSIVE; CREATE TABLE taken (x)");
-  EXPECT_EQ(fixtures::read_spool(base_.path(), base_.path(), kMailbox, bounds).outcome,
-            "cancelled");
+  const fixtures::SpoolRead waited = read_with_outcome(bounds);
+  EXPECT_EQ(waited.bodies, Bodies{});
+  EXPECT_EQ(waited.outcome, "cancelled");
+}
+
+// The pipe is still empty when the read meets the lock, so the cancellation
+// has to reach a wait that has already begun.
+TEST_F(SpoolFixture, CancellationArrivingDuringALockWaitEndsTheWait) {
+  create_spool();
+  insert_text(1, "one");
+  insert_text(2, "two");
+  db_.reset();
+  const CancelPipe cancel = open_cancel_pipe();
+  auto holder = open_db(file());
+  exec(holder.get(), "BEGIN EXCLUSIVE; DELETE FROM messages");
+
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(cancel.signal());
+  });
+  const fixtures::SpoolRead spool = read_with_outcome(cancelled_by(cancel));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(spool.bodies, Bodies{});
+  EXPECT_EQ(spool.outcome, "cancelled");
+  // Not before the byte was due, and sooner than a plain busy timeout of 5 s would end.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+
+  // The abandoned read leaves nothing in the way of the next one.
+  exec(holder.get(), "ROLLBACK");
+  const fixtures::SpoolRead after = read_with_outcome();
+  EXPECT_EQ(after.bodies, (Bodies{"one", "two"}));
+  EXPECT_EQ(after.outcome, "2 bodies read");
+}
+
+// A pipe that is never signalled changes nothing, whether the spool is free
+// or the read has to wait for a lock.
+TEST_F(SpoolFixture, UnsignalledCancellationLeavesReadsAndLockWaitsAlone) {
+  create_spool();
+  insert_text(1, "one");
+  insert_text(2, "two");
+  db_.reset();
+  const CancelPipe cancel = open_cancel_pipe();
+  const fixtures::SpoolReadBounds bounds = cancelled_by(cancel);
+  const fixtures::SpoolRead unlocked = read_with_outcome(bounds);
+  EXPECT_EQ(unlocked.bodies, (Bodies{"one", "two"}));
+  EXPECT_EQ(unlocked.outcome, "2 bodies read");
+
+  auto holder = open_db(file());
+  exec(holder.get(), "BEGIN EXCLUSIVE; INSERT INTO messages VALUES (3, 'three', 0)");
+  std::jthread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    exec(holder.get(), "COMMIT");
+  });
+  const fixtures::SpoolRead waited = read_with_outcome(bounds);
+  EXPECT_EQ(waited.bodies, (Bodies{"one", "two", "three"}));
+  EXPECT_EQ(waited.outcome, "3 bodies read");
 }
 
 // Another connection holds the database under an exclusive lock for about a
@@ -469,6 +575,7 @@
   // Seeing row 2 shows the read waited out the second-long lock until the commit, instead of
   // failing busy or reading before it.
   EXPECT_EQ(read(), (Bodies{"before the lock", "inside the lock"}));
+  EXPECT_EQ(read_with_outcome().outcome, "2 bodies read");
 }
 
 struct PredicateCase {
